When the export choices are laid out again and the settings row that held the keyboard is no longer offered, the view gives the keyboard no new place. It should then go to the chosen value of the first row, so that keyboard users can carry on from the top of the settings.

While `sync` walks the rows, it compares each `rows_[row].kind` with `focusedRow` and focuses that row's checked button on a match. This covers a row that was made again, but not one that has gone. If the kind in `focusedRow` is absent from the new `rows_`, the condition is false for each row and `setFocus` is never called here. Where the keyboard ends up is then probably left to Qt, which has to move it off a button that is going away. This can happen in ordinary use, because a `StyledButton` takes focus only from the keyboard. Someone can tab into the codec row and then click the GIF format with the mouse, and the focus is still in the codec row when the rows change.

I want a definite fallback, and the first row is the simplest one to explain. It is probably the format row, so it is also where the change was made, and Tab leads on from there to the settings below. Going to the row at the same position would need the old index as well as the kind, and it would land on an unrelated setting. A small helper beside `rowWithFocus` can look for the kind and answer 0 when it is missing. The focus step then moves behind the loop, because the fallback is known only after looking at the whole list, and by then the buttons of each row match the model.

Suppose `focusedRow` is `codec` and the new rows are `format`, `gifWidth` and `gifRate`. The present condition fails three times and no button is focused. With the fallback, the helper returns 0 and the checked format button gets the keyboard. If `focusedRow` is `format` with the same rows, the helper also returns 0, but by matching the kind, so the result is the same as today.

An empty `focusedRow` must still leave the focus untouched, and an empty `rows_` must not be indexed, so both are checked first. The null check on `checkedButton()` also stays, so a target row with no value on is passed over as it is now. A test should focus a codec button, switch the model to GIF and expect the checked button of the first row to hold the focus. A second case should pin down that the keyboard stays in a row whose kind is still offered.

@@ -73,6 +73,15 @@
     if (widgets[row]->isAncestorOf(focused)) return rows[row].kind;
   }
   return std::nullopt;
+}
+
+// Where the keyboard goes once the rows were made again: the row of the kind it was in, or the first
+// row when that kind is no longer offered.
+std::size_t rowToFocus(const std::vector<ExportChoiceRow>& rows, ExportChoiceRow::Kind kind) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].kind == kind) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,12 +159,12 @@
     // Exclusive again once the buttons match the model, so that the next press unchecks the value
     // it replaces.
     groups_[row]->setExclusive(true);
-    // The keyboard stays in the row it was in when that row was made again.
-    if (rows_[row].kind == focusedRow && groups_[row]->checkedButton() != nullptr) {
-      // If no row was made again, focusedRow is empty and equals no kind, so focus is not touched.
-      // A row without a value on has no button to focus and is passed over.
-      groups_[row]->checkedButton()->setFocus(Qt::OtherFocusReason);
-    }
+  }
+  // If no row was made again, focusedRow is empty and focus is not touched.
+  if (focusedRow.has_value() && !rows_.empty()) {
+    // A row without a value on has no button to focus and is passed over.
+    QAbstractButton* chosen = groups_[rowToFocus(rows_, *focusedRow)]->checkedButton();
+    if (chosen != nullptr) chosen->setFocus(Qt::OtherFocusReason);
   }
   const QString line = shown(exportOutputLine(*export_));
   if (output_->text() != line) output_->setText(line);
